The Python host's tests do not cover a script whose source is replaced from outside through `Script::update` while the scene runs. Add cases showing that the host runs the new text after an ordinary run, recovers from an edit with a syntax error, and in live mode keeps the edit until the script's file changes. A regression here would leave a live coder watching old code.

A script's text can change in two ways while a scene runs: its file is read again, or another record's source is handed over through `Script::update`. Around the two places I am extending, the tests deal with failed reloads from the file and failing commands, and neither calls `update`. That call clears the compiled flag and the error state but is not documented to release the bytecode, so the host must notice that the code it holds no longer matches the source. This combination deserves its own cases.

I go through `update` and not `set_source_code`, because `update` is the documented path for an edit from outside and the one that promises to clear the flags. The ordinary case and the live case stay separate tests. The first depends only on the compiled flag, while the second also depends on the rule that a reload leaves the source alone when the file's bytes have not changed. Putting both into one test would make a failure harder to place.

In the ordinary case the script first sets `edited_value` to 1. The first edit is `edited_value = = 2`, which must fail at the next run, put the script in the errors state and leave the global at 1. A host that still ran its old code would answer true there, so the check on the result catches it. The second edit is `edited_value = 2`. After `update` the errors state must be clear, and the next run must leave the global at 2. Today nothing in these places would object if that last value stayed at 1.

In live mode the file holds `live_value = 1` and the edit sets 7. I run the script once with no reload due and once with one due, and both runs must give 7. The due run is the interesting one: a reload that took the unchanged file again would put 1 back and silently discard the edit. Before each of these runs I set the global to 0, so that a 7 left by the previous run cannot pass for a new one. Then the file is written with `live_value = 8`, and the next due run must give 8, which shows that the edit does not block later changes to the file.

The order of the two runs matters, since the run without a reload shows that the edit takes effect by itself before the file is looked at again. I leave the log out of both cases, because they are about which text runs and the wording of errors is a separate subject. The new cases need no further header: `make_script`, `global_repr`, `run` and the live fixture's `write` and `reload_due` are enough. The ordinary case releases its code at the end, as the test before it does, and the live fixture should do the same for its own script in its teardown.

@@ -242,6 +242,28 @@
     EXPECT_TRUE(host().cleanup_script(&script));
     ASSERT_TRUE(host().execute_script(&script, false));
     EXPECT_EQ(global_repr("cleanup_runs"), "2");
+    host().cleanup_script(&script);
+}
+
+// An edit from outside takes the compiled source's place at the next run; a broken one runs
+// nothing, and the next edit mends it.
+TEST_F(PythonHost, AnEditFromOutsideIsCompiledAndRunAtTheNextRun)
+{
+    qoz::Script script;
+    make_script(script, "edited", "edited_value = 1\n");
+    ASSERT_TRUE(host().execute_script(&script, false));
+    qoz::Script edit;
+    make_script(edit, "edit", "edited_value = = 2\n");
+    ASSERT_TRUE(script.update(&edit));
+    EXPECT_FALSE(host().execute_script(&script, false));
+    EXPECT_TRUE(script.get_errors_state());
+    EXPECT_EQ(global_repr("edited_value"), "1");
+
+    edit.set_source_code("edited_value = 2\n");
+    ASSERT_TRUE(script.update(&edit));
+    EXPECT_FALSE(script.get_errors_state());
+    ASSERT_TRUE(host().execute_script(&script, false));
+    EXPECT_EQ(global_repr("edited_value"), "2");
     host().cleanup_script(&script);
 }
 
@@ -360,6 +382,27 @@
     ASSERT_TRUE(host().execute_script(&script, false));
     EXPECT_EQ(global_repr("live_value"), "2");
     EXPECT_TRUE(log.lines().empty());
+}
+
+// A due reload of an unchanged file leaves the edit in place; the file's next change wins.
+TEST_F(PythonHostLive, AnEditFromOutsideRunsUntilTheFileChanges)
+{
+    reload_due(true);
+    ASSERT_TRUE(host().execute_script(&script, false));
+    qoz::Script edit;
+    make_script(edit, "edit", "live_value = 7\n");
+    ASSERT_TRUE(script.update(&edit));
+    for (bool due : {false, true}) {
+        SCOPED_TRACE(due);
+        ASSERT_TRUE(run("live_value = 0"));
+        reload_due(due);
+        ASSERT_TRUE(host().execute_script(&script, false));
+        EXPECT_EQ(global_repr("live_value"), "7");
+    }
+    write("live_value = 8\n");
+    reload_due(true);
+    ASSERT_TRUE(host().execute_script(&script, false));
+    EXPECT_EQ(global_repr("live_value"), "8");
 }
 
 // Empty, missing or failing: false, not a line in the log, the previous text kept.
